The path macros are defined twice. extpath works from a table of nine, while expandDefaultDestination carries its own list that repeats six of the same word and value pairs in an order that has to agree by hand. Somebody who renames a macro or moves its value can fix one function and miss the other, and the default installation directory then expands differently from the rest of the script. We want each macro defined once, including whether it applies to a default destination. Both functions must give the same results as today, and "#setupdir#", "#currentdir#" and "#setupname#" must stay literal in a default destination.

extpath and expandDefaultDestination do the same job with two differences: which macros they accept, and what happens to the value before it goes into the text. Today each function has its own loop over its own data. extpath walks kMacros, and expandDefaultDestination builds a local array, sixMacros, whose six rows repeat pairs that kMacros already holds. Nothing ties the two together. If somebody points "#progdir#" at another member in one place only, the code still compiles and the two functions silently disagree.

Order is the less obvious part of that duplication. The comment above kMacros says that text inserted by one macro is searched by the later ones only, so the position of a row affects the result. sixMacros happens to keep the relative order of the table: windir, sysdir, tempdir, progdir, allusers, user. That is why a single table can serve both functions without changing any result, provided that the three extra rows are skipped and the others are not moved.

I put the missing fact into the table itself, as a bool member of Macro named inDefaultDestination. I write it out in all nine rows instead of giving it a default, because whoever adds a macro later should have to decide whether a default destination may use it. Six rows say true, and the rows for "#setupdir#", "#currentdir#" and "#setupname#" say false. A separate array of indexes or words would be smaller, but it would again be a second list to keep in step with the first.

The flag alone would still leave two loops, so I also move the walk into one helper, expandMacros, in the anonymous namespace. It takes two callables: one says whether a macro is wanted, and the other supplies the value to insert. The second has to be a callable and not a MacroForm, because insertedValue needs a FileSystem and expandDefaultDestination has none to pass. Its signature is declared in the header and other parts of the program call it with just a text and the values, so it stays as it is. A template avoids wrapping two small lambdas in std::function.

The helper must keep the check that extpath makes before it asks for a value. In the ShortName form insertedValue calls files.shortPath, which is a system call, and it should happen only for a macro that the text really contains. So expandMacros first looks for the word in the lowercase text and calls valueOf only when it finds one. For expandDefaultDestination this check is new, but it cannot alter a result: a macro that is absent has no occurrence to replace, and both the lowercase copy and replaceAllIgnoreCase follow the ASCII case rule that the text helpers document.

Take the default destination "#PROGDIR#\Tools\#setupname#", with programfilesdir set to "C:\Program Files" and setupname set to "demo.exe". Today sixMacros replaces the first macro and has no row for the second, so the result is "C:\Program Files\Tools\#setupname#". With the shared walk, the "#progdir#" row is marked true and is replaced, and the "#setupname#" row is marked false and is skipped, which gives the same string. extpath in the Plain form accepts every row and yields "C:\Program Files\Tools\demo.exe", before and after.

The order rule deserves an example too. Suppose tempdir holds "#user#\t" and userdir holds "D:\me". The text "#tempdir#" becomes "#user#\t" at the third row and "D:\me\t" at the last one, in both functions, now and later. In the other direction, a userdir that contains "#tempdir#" leaves that word in the result, because the tempdir row has already been passed. The helper looks at the current text afresh for each row, so both cases hold.

Some things around the loops need care. The early return in extpath for a form outside the three stays in front of the call, so such a form still gives the text back untouched. The comment at the top speaks of a shorter list of six, which stops being true, so it has to describe the marked rows instead. The comment in expandDefaultDestination about the three literal macros is still useful, but it must refer to the marking and no longer to an absent list.

For tests, I would pin the three unmarked words in a default destination, in mixed case, next to one that is expanded, so that a wrongly set flag shows up at once. A second case should insert one macro's value into the reach of a later one through both functions and compare the results. A third should count shortPath calls for a text with a single macro in the ShortName form and expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Expands the "#name#" path macros in script text, taking each value from MacroValues through a
  * member pointer. extpath walks the fixed table of nine macros, in order, and transforms each
- * value by the requested form. expandDefaultDestination uses a shorter list of six and always
- * inserts the values as they are. Each macro is matched without regard to case.
+ * value by the requested form. expandDefaultDestination walks the same table, but takes only the
+ * six macros marked for it and always inserts the values as they are. Each macro is matched
+ * without regard to case.
  */
 #include "script/path_macros.hpp"
 
@@ -18,15 +19,20 @@
 struct Macro {
     std::wstring_view word;
     std::wstring MacroValues::*value;
+    bool inDefaultDestination; // whether expandDefaultDestination expands it too
 };
 
 // Order matters: text inserted by one macro is searched by the later ones only.
 constexpr Macro kMacros[] = {
-    {L"#windir#", &MacroValues::windir},       {L"#sysdir#", &MacroValues::sysdir},
-    {L"#tempdir#", &MacroValues::tempdir},     {L"#progdir#", &MacroValues::programfilesdir},
-    {L"#setupdir#", &MacroValues::setupdir},   {L"#currentdir#", &MacroValues::currentdir},
-    {L"#setupname#", &MacroValues::setupname}, {L"#allusers#", &MacroValues::allusersdir},
-    {L"#user#", &MacroValues::userdir},
+    {L"#windir#", &MacroValues::windir, true},
+    {L"#sysdir#", &MacroValues::sysdir, true},
+    {L"#tempdir#", &MacroValues::tempdir, true},
+    {L"#progdir#", &MacroValues::programfilesdir, true},
+    {L"#setupdir#", &MacroValues::setupdir, false},
+    {L"#currentdir#", &MacroValues::currentdir, false},
+    {L"#setupname#", &MacroValues::setupname, false},
+    {L"#allusers#", &MacroValues::allusersdir, true},
+    {L"#user#", &MacroValues::userdir, true},
 };
 
 // In the short form a path with no 8.3 name gives an empty string, which removes the macro from
@@ -44,6 +50,20 @@
     return value;
 }
 
+// Replaces, in table order, the macros that isWanted accepts. valueOf is called only for a macro
+// that the text contains, because the short form costs a system call.
+template <typename IsWanted, typename ValueOf>
+std::wstring expandMacros(std::wstring_view text, IsWanted isWanted, ValueOf valueOf) {
+    std::wstring out(text);
+    for (const auto& macro : kMacros) {
+        if (!isWanted(macro) || base::asciiLower(out).find(macro.word) == std::wstring::npos) {
+            continue;
+        }
+        out = base::replaceAllIgnoreCase(out, macro.word, valueOf(macro));
+    }
+    return out;
+}
+
 } // namespace
 
 std::wstring extpath(std::wstring_view text, MacroForm form, const MacroValues& values,
@@ -54,31 +74,17 @@
         form != MacroForm::ShortName) {
         return std::wstring(text);
     }
-    std::wstring out(text);
-    for (const auto& macro : kMacros) {
-        // Only look the value up (a system call in the short form) when the macro is used.
-        if (base::asciiLower(out).find(macro.word) == std::wstring::npos) {
-            continue;
-        }
-        out = base::replaceAllIgnoreCase(out, macro.word,
-                                         insertedValue(values.*macro.value, form, files));
-    }
-    return out;
+    return expandMacros(
+        text, [](const Macro&) { return true; },
+        [&](const Macro& macro) { return insertedValue(values.*macro.value, form, files); });
 }
 
 std::wstring expandDefaultDestination(std::wstring_view text, const MacroValues& values) {
-    // "#setupdir#", "#currentdir#" and "#setupname#" are absent from this list, so they stay in
-    // the text literally.
-    const Macro sixMacros[] = {
-        {L"#windir#", &MacroValues::windir},        {L"#sysdir#", &MacroValues::sysdir},
-        {L"#tempdir#", &MacroValues::tempdir},      {L"#progdir#", &MacroValues::programfilesdir},
-        {L"#allusers#", &MacroValues::allusersdir}, {L"#user#", &MacroValues::userdir},
-    };
-    std::wstring out(text);
-    for (const auto& macro : sixMacros) {
-        out = base::replaceAllIgnoreCase(out, macro.word, values.*macro.value);
-    }
-    return out;
+    // "#setupdir#", "#currentdir#" and "#setupname#" are not marked for the default destination,
+    // so they stay in the text literally.
+    return expandMacros(
+        text, [](const Macro& macro) { return macro.inDefaultDestination; },
+        [&](const Macro& macro) { return values.*macro.value; });
 }
 
 } // namespace parcelkit::script
